Let the program end on termination signals even if it was started with them blocked. A launcher can pass its own signal mask on to the programs it starts. Today a SIGTERM, SIGHUP or SIGINT that is blocked that way just stays pending: the program never notes it, and a polite request to end has no effect. After the call that catches these signals, the ones it catches should get through, including one that was already waiting, which must be noted and not kill the process. A signal ignored at the start should stay exactly as it was found.

`catch_termination_signals()` creates the eventfd and installs `note_signal` for SIGTERM, SIGHUP and SIGINT, skipping any signal whose disposition is already `SIG_IGN`. That covers one of the signal properties that a process keeps across exec, the ignored disposition. Another is the signal mask, and the function neither reads nor changes it. If the parent blocked SIGTERM before starting us, `sigaction` still succeeds, but the handler doesn't run because the kernel keeps the signal pending.

The effect is silent. Suppose SIGTERM is blocked on entry and someone sends it a second later. With the present lines, `requested` stays false and nothing is written to `wake_fd`. The start-up steps that ask `termination_requested()` therefore carry on, and the main loop's call to `running->exit(0)` never comes. SIGKILL would still end the program, but without any orderly shutdown. With the new lines, the same SIGTERM reaches `note_signal`, `requested` becomes true and the eventfd counter goes up by one, just as under an empty mask.

The fix is to unblock the signals in the same function, since it is the program's first step and already decides which signals to take over. I build a set called `caught` inside the loop and add a signal to it only once its handler is installed. After the loop I unblock that set. Signals outside it keep whatever mask state they had, because `SIG_UNBLOCK` removes only the given signals from the mask. Setting a completely empty mask would be shorter, but it would also change signals that this function has no business with.

The order matters most here. A signal may already be pending when the function starts, and unblocking delivers it at once. If I unblocked first, a pending SIGTERM would meet the default action and kill the process, which is the very thing this function exists to prevent. With the unblocking last, `wake_fd` is valid and the handler is in place, so the pending SIGTERM is noted before `unblock` returns. The next check of `termination_requested()` then gives true. Doing it once after the loop also means that no blocked signal is let through while another of the caught ones still has its old disposition.

Ignored signals need no extra condition. The existing `continue` leaves the loop body before `sigaddset`, so a SIGHUP that was ignored and blocked stays both. That fits the comment there, which says that whoever started the program asked for it to be ignored. A blocked signal is a different case: blocking postpones delivery and is often just left over from a launcher that handles its own signals synchronously, so I don't read it as a wish that we ignore the signal.

I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a multithreaded process. The call changes the mask of the calling thread, and threads created afterwards inherit it. As this is the first step of the program, there are probably no other threads yet. Child processes started later will inherit the unblocked state too, so they can also be ended normally unless something blocks the signals again.

`pthread_sigmask` returns its error number and doesn't set `errno`, so the existing pattern of formatting `errno` would report the wrong cause. The same fatal line already stands three times in this function, and a fourth use with a different source for the code is a good reason for one small helper, `end_uncaught(int code)`. The three present failures pass `errno` to it and keep their message text, and the new failure passes the returned value. A failure to unblock has to be fatal like the others, because carrying on would leave the program deaf to these signals.

A test should run in a forked child, since it changes process-wide state. It should block SIGTERM, raise it, call `catch_termination_signals()`, and then expect the child to be alive, `termination_requested()` to be true and SIGTERM to be absent from the mask. A second case should set SIGHUP to `SIG_IGN` and block it, then expect both to hold after the call. A third could block an unrelated signal such as SIGUSR1 and check that it is still blocked.

@@ -39,28 +39,45 @@
   errno = saved;
 }
 
+// The one way out when the signals cannot be caught; `code` is the failed call's error number.
+[[noreturn]] void end_uncaught(int code) {
+  fatal::end(fmt::format("could not catch termination signals: {}", common::os_error(code)));
+}
+
+// The signal mask outlives exec, so whoever started the program may have left these blocked: they
+// would stay pending and never reach the handler. The calling thread's mask changes, and the
+// threads started after it inherit that.
+void unblock(const sigset_t& signals) {
+  // Returns its error rather than setting errno.
+  const int error = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (error != 0) end_uncaught(error);
+}
+
 }  // namespace
 
 void catch_termination_signals() {
   wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) fatal::end(fmt::format("could not catch termination signals: {}", common::os_error(errno)));
+  if (wake_fd < 0) end_uncaught(errno);
   struct sigaction action {};
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   // Calls under way in other threads go on rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
+  // Those that get the handler; one left ignored also keeps its place in the mask.
+  sigset_t caught;
+  sigemptyset(&caught);
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     struct sigaction found {};
-    if (::sigaction(signal, nullptr, &found) != 0) {
-      fatal::end(fmt::format("could not catch termination signals: {}", common::os_error(errno)));
-    }
+    if (::sigaction(signal, nullptr, &found) != 0) end_uncaught(errno);
     // One ignored at the start stays ignored, as whoever started the program asked (nohup, a
     // job started in the background).
     if (found.sa_handler == SIG_IGN) continue;
-    if (::sigaction(signal, &action, nullptr) != 0) {
-      fatal::end(fmt::format("could not catch termination signals: {}", common::os_error(errno)));
-    }
+    if (::sigaction(signal, &action, nullptr) != 0) end_uncaught(errno);
+    sigaddset(&caught, signal);
   }
+  // Last, with the handlers in place: a signal already pending is delivered here, and its default
+  // action would end the process.
+  unblock(caught);
 }
 
 bool termination_requested() { return requested.load(); }
